FrameSplitter can write the outcome of a chunk into a result that the caller keeps from one chunk to the next. That result is supposed to be emptied first, and its list of frames is supposed to keep its room. The tests only use the form of feed that returns a new result, so a stale frame, count or fault flag in a kept result would go unnoticed. Please cover the kept result for real frames, streams and datagrams. It must say the same as a fresh one, and the documented behaviour of emptying and copying a result should be pinned down too.

FrameSplitter offers two ways to feed a chunk. One returns a Result by value, and the other fills a Result that the caller passes in. The header promises that the second form empties the result first and that the list of frames keeps its room between chunks. A server that handles many chunks on one connection has good reason to use that form, so its promise deserves a test of its own.

The loops in splitsStreams and splitsDatagrams take a new result from feed on every turn. A new Result starts with zero counts, false flags and an empty list of frames. Whatever the splitter fails to reset is therefore hidden, because there is never anything old in the object. The returning form is probably built on the other one, so the splitting itself is exercised already. What is not exercised is the emptying.

The failure I have in mind is easy to make. Result has several counts and flags besides its frames: skipped, waiting, unexamined, resynchronised, detectionStopped, badChecksum and countsDiffer. If someone adds another field and forgets to reset it, a kept result carries the value of an earlier chunk into the note of a later one. The present checks would all still pass, since they only look at objects that were just created.

The cheapest strong check is a comparison. I run two splitters over the same chunks, one returning fresh results and one filling a single kept result, and I demand that both say the same after each chunk. This needs no new expected values in the data tables. Each existing row of the three data-driven tests becomes a case for the kept result, including rows that maintainers add later.

For the comparison I want one function, contents, that turns a result into a QStringList. It writes the three counts, the four flags and then, for each frame, the protocol name, kind, message, device identifier, record count, the three per-frame flags and the bytes in hex. QCOMPARE on two string lists reports the first index that differs, so a failure points at the field concerned. A helper with QCOMPARE inside would only return from the helper itself, and the calling test would carry on after a failure.

An equality operator on Result would read more nicely, but it belongs in the header, and this work concerns the tests alone. Its default form would not serve either, because a frame has no equality operator of its own. I leave chunk and joined out of contents for a different reason. They are the storage that the frames lie in, and the frame bytes already show whether that storage is right.

Comparing only note() would be too weak. The note is a summary and does not give the device identifier or the bytes of each frame. A frame whose view points into the wrong buffer could still produce the right note. Writing the bytes out forces the test to read through the view while the result still holds the data, which is exactly what a caller does.

In splitsRealFrames I feed three chunks to both splitters: five bytes of garbage before three frames, then the first half of a frame, then the rest of it. This order matters. The first chunk leaves frames and a skipped count in the kept result, and the second chunk probably completes no frame, so leftovers would show. The third chunk joins held bytes to new ones, so its frame lies in different storage from the first three.

In splitsStreams the second splitter runs beside the first, and the comparison comes right after the byte count is checked. The old checks stay as they are, and the fresh result remains the reference. After the loop I also compare the protocol and the device identifier of the second splitter, because the choice of feed form must not influence what the connection remembers. In splitsDatagrams the answers are also computed from the kept frames, since those are the bytes that a server would send back.

The comparison alone has one blind spot, because it does not look at the room of the list or at clear(). I therefore want a short test with explicit values, reusesResult. It uses the NMEA protocol, chosen directly, so that detection plays no part. The broken sentence in it is 43 bytes long, so garbage plus three of them makes a chunk of 134 bytes, and the note reads "3 frames; bad checksum; resynchronised: 5 bytes skipped".

The next chunk is the first 20 bytes of NmeaRmc, which is 70 bytes long. The kept result must then say "partial frame", with no frames, skipped at 0, waiting at 20 and both badChecksum and resynchronised false. If badChecksum survived from the chunk before, this check would fail. The loops as they stand would see false in that situation, because their result for the second chunk is a new object. The remaining 50 bytes must then give one frame equal to NmeaRmc, with nothing waiting.

For the room I record the capacity of the list after the three frames and require at least that much later. I do not ask for an exact number, because the growth of a std::vector is up to the standard library. Requiring equality would also be stricter than the promise, which only says that the room is kept. The check is made after the partial chunk, and again after clear().

The header also says that the views stay valid while the result or a copy of it is neither emptied nor gone. So I copy the result that holds the completed frame, clear the first one, and read the frame through the copy. The cleared result must have no frames and empty chunk and joined buffers. I feed the same sentence into the cleared result once more and read the copy again, because a buffer that is still shared and overwritten would show up there. I assert nothing about the counts directly after clear(), since the header speaks only of frames and bytes there.

The cost is small. Each row runs a second splitter over the same chunks, and the largest rows turn a frame of up to 64 KiB into hex, which is negligible in a unit test. No existing row or expectation changes. If one of the new comparisons ever fails while the older checks pass, the fault is most likely in how a kept result is emptied, and the differing list entry tells which part was left over.

@@ -38,6 +38,31 @@
 // An NMEA 0183 example of common use.
 const QByteArray NmeaRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+// All that a result says of its chunk, entry by entry, so that two results compare in one check.
+QStringList contents(const FrameSplitter::Result &result)
+{
+    QStringList entries;
+    entries << QStringLiteral("skipped %1, waiting %2, unexamined %3")
+                   .arg(result.skipped)
+                   .arg(result.waiting)
+                   .arg(result.unexamined);
+    entries << QStringLiteral("resynchronised %1, detection stopped %2, bad checksum %3, counts differ %4")
+                   .arg(int(result.resynchronised))
+                   .arg(int(result.detectionStopped))
+                   .arg(int(result.badChecksum))
+                   .arg(int(result.countsDiffer));
+    for (const TrackerFrame &frame : result.frames) {
+        entries << protocolName(frame.protocol) << frame.kind << frame.message << frame.deviceId;
+        entries << QStringLiteral("records %1, checksum ok %2, counts agree %3, datagram %4")
+                       .arg(frame.records)
+                       .arg(int(frame.checksumOk))
+                       .arg(int(frame.countsAgree))
+                       .arg(int(frame.datagram));
+        entries << QString::fromLatin1(frame.bytes.toByteArray().toHex());
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_FrameSplitter final : public QObject
@@ -51,6 +76,7 @@
     void splitsStreams();
     void splitsDatagrams_data();
     void splitsDatagrams();
+    void reusesResult();
 };
 
 void tst_FrameSplitter::splitsRealFrames_data()
@@ -181,6 +207,19 @@
         QCOMPARE(three.note(), QStringLiteral("3 frames%1; resynchronised: 5 bytes skipped").arg(faults));
         for (const TrackerFrame &each : three.frames)
             QCOMPARE(each.bytes.toByteArray(), bytes);
+
+        // One result kept for all chunks says what a fresh one says: three frames after garbage,
+        // then the first half of a frame, then the rest of it.
+        FrameSplitter fresh(*protocolChoiceFromName(choice));
+        FrameSplitter keeping(*protocolChoiceFromName(choice));
+        FrameSplitter::Result kept;
+        const qsizetype half = bytes.size() / 2;
+        const QList<QByteArray> chunks = {hex("0102030405") + bytes + bytes + bytes, bytes.first(half),
+                                          bytes.sliced(half)};
+        for (const QByteArray &chunk : chunks) {
+            keeping.feed(chunk, kept);
+            QCOMPARE(contents(kept), contents(fresh.feed(chunk)));
+        }
     }
 }
 
@@ -239,6 +278,9 @@
     QFETCH(QString, deviceId);
 
     FrameSplitter splitter(*protocolChoiceFromName(option));
+    // A second splitter fills one kept result, which must say the same as the fresh ones.
+    FrameSplitter keeping(*protocolChoiceFromName(option));
+    FrameSplitter::Result kept;
     qsizetype waiting = 0;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const FrameSplitter::Result result = splitter.feed(chunks.at(i));
@@ -249,7 +291,11 @@
             counted += frame.bytes.size();
         QCOMPARE(counted, chunks.at(i).size());
         waiting = result.waiting;
+        keeping.feed(chunks.at(i), kept);
+        QCOMPARE(contents(kept), contents(result));
     }
+    QVERIFY(keeping.protocol() == splitter.protocol());
+    QCOMPARE(keeping.deviceId(), deviceId);
     QCOMPARE(splitter.protocol() ? protocolName(*splitter.protocol()) : QString(), protocol);
     QCOMPARE(splitter.deviceId(), deviceId);
 }
@@ -297,14 +343,60 @@
     QFETCH(QString, deviceId);
 
     FrameSplitter splitter(*protocolChoiceFromName(option), FrameSplitter::Transport::Datagram);
+    FrameSplitter keeping(*protocolChoiceFromName(option), FrameSplitter::Transport::Datagram);
+    FrameSplitter::Result kept;
     for (qsizetype i = 0; i < datagrams.size(); ++i) {
         const FrameSplitter::Result result = splitter.feed(datagrams.at(i));
         QCOMPARE(result.note(), notes.value(i));
         QCOMPARE(result.waiting, 0);
         QCOMPARE(acknowledgements(result.frames).bytes, answers.value(i));
+        // The same into one kept result.
+        keeping.feed(datagrams.at(i), kept);
+        QCOMPARE(contents(kept), contents(result));
+        QCOMPARE(acknowledgements(kept.frames).bytes, answers.value(i));
     }
     QCOMPARE(splitter.deviceId(), deviceId);
 }
 
+void tst_FrameSplitter::reusesResult()
+{
+    FrameSplitter splitter(ProtocolChoice::only(TrackerProtocol::NMEA));
+    FrameSplitter::Result result;
+
+    // Faults and skipped bytes come first, so that leftovers would show in the chunks after it.
+    const QByteArray broken = "$GPRMC,123519,A,4807.038,N,01131.000,E*6A\r\n";
+    splitter.feed(hex("0102030405") + broken + broken + broken, result);
+    QCOMPARE(result.note(), QStringLiteral("3 frames; bad checksum; resynchronised: 5 bytes skipped"));
+    const std::size_t room = result.frames.capacity();
+
+    // A partial frame: nothing of the chunk before is left but the room of the list.
+    splitter.feed(NmeaRmc.first(20), result);
+    QCOMPARE(result.note(), QStringLiteral("partial frame"));
+    QVERIFY(result.frames.empty());
+    QVERIFY(!result.badChecksum);
+    QVERIFY(!result.resynchronised);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(result.waiting, 20);
+    QVERIFY(result.frames.capacity() >= room);
+
+    splitter.feed(NmeaRmc.sliced(20), result);
+    QCOMPARE(result.note(), QStringLiteral("NMEA GPRMC"));
+    QCOMPARE(result.waiting, 0);
+    QCOMPARE(result.frames.size(), std::size_t(1));
+    QCOMPARE(result.frames.front().bytes.toByteArray(), NmeaRmc);
+
+    // A copy keeps the bytes of its frames when the first result is emptied and filled again.
+    const FrameSplitter::Result copy = result;
+    result.clear();
+    QVERIFY(result.frames.empty());
+    QVERIFY(result.chunk.isEmpty());
+    QVERIFY(result.joined.isEmpty());
+    QVERIFY(result.frames.capacity() >= room);
+    QCOMPARE(copy.frames.front().bytes.toByteArray(), NmeaRmc);
+    splitter.feed(NmeaRmc, result);
+    QCOMPARE(result.note(), QStringLiteral("NMEA GPRMC"));
+    QCOMPARE(copy.frames.front().bytes.toByteArray(), NmeaRmc);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameSplitter)
 #include "tst_framesplitter.moc"
